The Jump Start tests for loading and saving settings hardly notice when the dialog loses what the user has entered. The load tests start from a freshly opened dialog, so a refused load that resets everything to the initial values still passes. The failed-save test checks only the title, and the cancelled-save test does not look at the dialog. Please make these tests start from a dialog filled with other values and check that its settings survive. Also cover that a settings file with a single line changes only that setting, and how unusual lines and colour values are treated.

The load test opens Jump Start and triggers `mnuLoad` straight away, without putting anything into the dialog first. It then expects `loaded.link` to be 255 when the file is refused, and after setting `link` back to 255 it compares the rest with `JumpStartSettings{}`. Its comment claims that a refused file changes nothing, but that is not what it measures. It measures that the dialog holds the defaults afterwards.

Those two outcomes are the same only because the dialog opens with the defaults. Suppose `loadSettings` reset every control before it tried to open the file. With the missing file, the link would go from 255 to 255 and the other settings would equal the defaults, so the test would pass although a user had just lost the whole form. The cause is therefore the starting state of the test, not the comparison.

The same weakness applies to the file that does load. The 65000 byte file holds one line, `LINK=65280`, and the test expects the link to change and the rest to equal the defaults. `parseJumpStartSettings` is documented as applying a file's lines over the current settings, which it takes as its second argument. If the dialog passed it a default `JumpStartSettings` instead of its own, this row could not tell the difference.

My remedy is a set of values in which all nine settings differ from the defaults. I put it in one helper, `filledSettings`, because the load, failed-save and cancelled-save tests all need it. The texts have no surrounding blanks, since loading trims values and I do not want trimming mixed into these comparisons. The link is 128, which differs both from the initial 255 and from the 65280 in the padded file, so each of the three possible outcomes has its own number.

With that in place, the missing-file row first shows the filled settings and then triggers the load. A correct program leaves the link at 128 and the other eight values as they were shown. A program that resets the form gives 255, and `QCOMPARE` fails with 255 against 128. For the 65000 byte file the link must become 65280, and once it is put back to 128 the whole struct must equal the filled one.

I fill the dialog through `showSettings` rather than by typing. It is public, it is documented to fill the controls and the preview at once, and it covers the colours, which cannot be typed. The alternative of five colour dialogs and four typed boxes in each test would bury the load or save that the test is about.

Next I want to pin down that a partial file changes only what it mentions, for every setting and not just for the link. I could write the nine keys into the test by hand, but that would repeat the file format in a second place. Instead I let `formatJumpStartSettings` write two sets of settings and split the results at the line feeds. It is documented to write nine lines, each ended by CR LF, so the split gives nine lines and an empty tail, hence the expected size of 10.

Each of the nine lines then becomes a file of its own and is loaded into a freshly filled dialog. The expected result is the filled text with just that one line replaced. For the title, for example, the dialog must hold `New Title` while the picture stays `Back.Gif` and the link stays 128. Comparing the formatted bytes also gives a readable failure, whereas comparing two structs in a `QVERIFY` says only that they differ. I check first that the two versions of every line differ, because a pair that happened to be equal would prove nothing.

That loop opens the dialog once and calls `showSettings` before each load, so no iteration depends on the one before it. The nine paths are queued before the dialog opens, in the order in which the loads use them. Because a failed check leaves only the lambda, the test goes on afterwards to check that nine file dialogs were shown and that no message box appeared.

The last gap concerns how individual lines are read. The documented rules are that keys are trimmed and case-insensitive, values are trimmed, a later line wins, lines without an equals sign are skipped, and unknown and empty keys are ignored. A colour must be a whole decimal number from 0 to 16777215, otherwise the present value stays. The load test covers only a plain, correct `LINK` line, so I add a data-driven test with one row for each rule.

The colour limits deserve exact rows. 0 and 16777215 must be taken, while 16777216 and -1 must leave 128 in place. I also include 4294967297, which would become 1 if it were cut down to 32 bits, along with `0x10`, `12.5`, a word and an empty value. A looser number parser could accept some of these. In the rows that test skipped lines, a valid `LINK=65280` follows the odd ones, so they also show that reading continues after a skipped line.

I leave one combination out. When a valid colour is followed by an invalid one for the same key, the rule about the later line and the rule about keeping the current value do not settle clearly which number should remain. It is probably the first valid one, but I do not want a test to turn my guess into a requirement.

On the saving side, the failed-save test types `kept title` and checks that box afterwards, so a lost colour or path would go unnoticed. I show the filled settings with an empty title, keep the typing as it is, and compare all the settings after the failure. The existing checks on the title and on the dialog still being open remain. The cancelled save gets the same treatment: the dialog must still be open and hold what was shown, besides showing no message box and writing no file.

All of this stays within the tests and uses only what `frmJump` and the settings functions already offer publicly. The one extra header is `QByteArrayList`, needed for joining the lines. The comment on `settingsFileOfSize` also has to change, because it explains the choice of 65280 by its difference from 255, while the value that now matters for telling whether the file was read is 128.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,9 +93,27 @@
     return files;
 }
 
+// Settings in which all nine values differ from those the dialog opens with, so a test that shows
+// them first notices when one is put back to its initial value. The texts have no blanks around
+// them, which keeps the trimming of loaded values out of the comparison.
+JumpStartSettings filledSettings()
+{
+    JumpStartSettings s;
+    s.title = "Kept Title";
+    s.background = 10;
+    s.text = 197121;
+    s.link = 128;
+    s.visited = 16711680;
+    s.active = 11259375;
+    s.image = "Back.Gif";
+    s.header = "/pages/top.htm";
+    s.footer = "/pages/bottom.htm";
+    return s;
+}
+
 // Pads one valid settings line with spaces to the exact size. The line takes 12 bytes, so 65000
-// gives 64988 spaces, and size must not be below 12. Its LINK value differs from the initial 255,
-// which tells a test whether the file was read.
+// gives 64988 spaces, and size must not be below 12. Its LINK value differs from the 128 of
+// filledSettings, which tells a test whether the file was read.
 QByteArray settingsFileOfSize(int size)
 {
     QByteArray bytes = "LINK=65280\r\n";
@@ -401,6 +420,83 @@
         QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
     }
 
+    // Each of the nine lines is loaded as a file of its own into a filled dialog. The lines come
+    // from the program's own writer, so the keys need not be repeated here, and the outcome is
+    // compared in written form, where a failure shows the values.
+    void aLoadedLineChangesOnlyItsOwnSetting()
+    {
+        JumpFixture f;
+        // The colours stay at their defaults, which differ from the filled ones.
+        JumpStartSettings other;
+        other.title = "New Title";
+        other.image = "New.Gif";
+        other.header = "/new/top.htm";
+        other.footer = "/new/bottom.htm";
+        const QByteArrayList kept = formatJumpStartSettings(filledSettings()).split('\n');
+        const QByteArrayList changed = formatJumpStartSettings(other).split('\n');
+        // Nine lines and the empty rest after the last line end.
+        QCOMPARE(kept.size(), 10);
+        QCOMPARE(changed.size(), 10);
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY(changed[i] != kept[i]);
+            const QString name = QString("line%1.jps").arg(i);
+            f.sandbox.fileDialog.queuePath(f.sandbox.writeFile(name, changed[i] + '\n'));
+        }
+        f.run([&](frmJump &jump) {
+            for (int i = 0; i < 9; ++i) {
+                jump.showSettings(filledSettings());
+                jump.mnuLoad->trigger();
+                QByteArrayList expected = kept;
+                expected[i] = changed[i];
+                QCOMPARE(formatJumpStartSettings(jump.settings()), expected.join('\n'));
+            }
+        });
+        QCOMPARE(f.sandbox.fileDialog.shown.size(), 9);
+        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
+    }
+
+    // The dialog shows link colour 128 before the file is loaded, so 128 afterwards means that
+    // the file gave no usable colour.
+    void loadedLinesFollowTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("linkAfter");
+        QTest::newRow("key in small letters") << QByteArray("link=65280\r\n") << 65280;
+        QTest::newRow("blanks around key and value")
+            << QByteArray("  LINK  =  65280  \r\n") << 65280;
+        QTest::newRow("later line wins") << QByteArray("LINK=1\r\nLINK=65280\r\n") << 65280;
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\nLINK=65280\r\n\r\n") << 65280;
+        QTest::newRow("no equals sign") << QByteArray("LINK 1\r\nLINK=65280\r\n") << 65280;
+        QTest::newRow("unknown and empty keys")
+            << QByteArray("NOSUCHKEY=1\r\n=2\r\nLINK=65280\r\n") << 65280;
+        QTest::newRow("smallest colour") << QByteArray("LINK=0\r\n") << 0;
+        QTest::newRow("largest colour") << QByteArray("LINK=16777215\r\n") << 16777215;
+        QTest::newRow("above the largest") << QByteArray("LINK=16777216\r\n") << 128;
+        QTest::newRow("beyond 32 bits") << QByteArray("LINK=4294967297\r\n") << 128;
+        QTest::newRow("negative") << QByteArray("LINK=-1\r\n") << 128;
+        QTest::newRow("hexadecimal") << QByteArray("LINK=0x10\r\n") << 128;
+        QTest::newRow("fraction") << QByteArray("LINK=12.5\r\n") << 128;
+        QTest::newRow("word") << QByteArray("LINK=red\r\n") << 128;
+        QTest::newRow("empty value") << QByteArray("LINK=\r\n") << 128;
+    }
+    void loadedLinesFollowTheRules()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, linkAfter);
+        JumpFixture f;
+        f.sandbox.fileDialog.queuePath(f.sandbox.writeFile("rules.jps", lines));
+        JumpStartSettings expected = filledSettings();
+        expected.link = linkAfter;
+        f.run([&](frmJump &jump) {
+            jump.showSettings(filledSettings());
+            jump.mnuLoad->trigger();
+            QCOMPARE(jump.settings().link, linkAfter);
+            QVERIFY(jump.settings() == expected);
+        });
+        QCOMPARE(f.sandbox.fileDialog.shown.size(), 1);
+        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
+    }
+
     // The limit is inclusive: 65000 bytes still load and 65001 do not. In the messages %1 is
     // replaced by the path, and an empty message means that no box may appear.
     void loadRefusesWhatItCannotRead_data()
@@ -430,22 +526,26 @@
             f.sandbox.fileDialog.queueCancel();
         else
             f.sandbox.fileDialog.queuePath(path);
+        const JumpStartSettings filled = filledSettings();
         JumpStartSettings loaded;
         f.run([&](frmJump &jump) {
+            // Loading into a dialog with its initial values could not tell "unchanged" from
+            // "reset".
+            jump.showSettings(filled);
             jump.mnuLoad->trigger();
             // The settings are copied out while the dialog is still there, since the checks follow
             // after it has gone.
             loaded = jump.settings();
         });
         const bool read = size == 65000;
-        // 255 is the initial link colour, pure red, and 65280 comes from the file.
-        QCOMPARE(loaded.link, read ? 65280 : 255);
-        // With the link put back to 255, the rest must equal the defaults. This covers both
+        // The filled link colour is 128, and 65280 comes from the file.
+        QCOMPARE(loaded.link, read ? 65280 : filled.link);
+        // With the link put back, the rest must equal what was shown before. This covers both
         // outcomes: a refused file changes nothing, and the one that is read changes the link
         // alone.
         JumpStartSettings unchanged = loaded;
-        unchanged.link = 255;
-        QVERIFY(unchanged == JumpStartSettings{});
+        unchanged.link = filled.link;
+        QVERIFY(unchanged == filled);
         if (message.isEmpty()) {
             QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
         } else {
@@ -496,7 +596,12 @@
         }
         f.sandbox.fileDialog.queuePath(path);
         f.run([&](frmJump &jump) {
+            // The title is left empty here because it is typed below.
+            JumpStartSettings entered = filledSettings();
+            entered.title.clear();
+            jump.showSettings(entered);
             QTest::keyClicks(jump.findChild<QLineEdit *>("txtTitle"), "kept title");
+            entered.title = "kept title";
             {
                 // The inner block ends the full disk right after the save, so the checks that
                 // follow run without it.
@@ -509,6 +614,8 @@
             // place.
             QVERIFY(jump.isVisible());
             QCOMPARE(jump.findChild<QLineEdit *>("txtTitle")->text(), QString("kept title"));
+            // The colours and the other texts must be kept as well.
+            QVERIFY(jump.settings() == entered);
         });
         QCOMPARE(f.sandbox.dialogs.boxes.size(), 1);
         // The wording may differ from one cause to another, so it only has to be present. The icon
@@ -529,12 +636,18 @@
         }
     }
 
-    // Cancel in the file dialog is not an error: no message box and no file.
+    // Cancel in the file dialog is not an error: no message box and no file, and Jump Start stays
+    // open with its settings.
     void cancelledSaveWritesNothing()
     {
         JumpFixture f;
         f.sandbox.fileDialog.queueCancel();
-        f.run([](frmJump &jump) { jump.mnuSave->trigger(); });
+        f.run([](frmJump &jump) {
+            jump.showSettings(filledSettings());
+            jump.mnuSave->trigger();
+            QVERIFY(jump.isVisible());
+            QVERIFY(jump.settings() == filledSettings());
+        });
         QCOMPARE(f.sandbox.fileDialog.shown.size(), 1);
         QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
         QCOMPARE(strayFiles(f.sandbox), QStringList{});
